A folder run loses its count when a file coded in place meets an error. If some files are already coded and a later one fails, `RunFolder` throws, and `CodeFolder` reports 0 files. The same happens when every file is coded but the run's record cannot be removed afterwards. The user is then told that nothing happened to a folder that is partly or wholly coded. In both cases the error should still be shown, and the count should be the number of files coded to their end. After an in-place error the record must stay, as it does today, so that the next run can finish or undo the work.

`CodeFolder` promises its callers the number of files coded, and it also shows that number through `NotifyCount(count)`. The value comes from the assignment `count = RunFolder(...)`. If `RunFolder` leaves by an exception, that assignment never takes place, so `count` keeps the 0 it started with. The catch block shows the error, and then `NotifyCount(count)` announces 0.

`RunFolder` has two ways to meet an error while files are being coded, and they behave differently. The stretches replaced by copies come back from `CommitInGroups` with `result.failed`. That branch sets `failed_`, calls `ShowError`, and lets the loop end, so the count is returned. The in-place branch has no such handling. The file may have been replaced since the listing, its journal may have gone, or a write, a flush or `record.Save()` may fail. Each of these is a `StreamError` that passes straight through the loop and takes the local `count` with it.

The last step has the same weakness. `record.Remove()` runs after the loop, and it also takes the mark out of the coded folder, which fails with a `StreamError` when the mark cannot be removed. By then `count` may equal `jobs.size()`, yet the caller gets an exception instead of that number.

Take three files, a, b and c, where a and b are replaced by copies and c is coded in place. The group commits a and b, so `count` is 2 and `next` is 2. Then c turns out to have another identity than `listedId`, and the `OpenError` about a replaced file is thrown. Under the present lines the user sees that error and then a count of 0, although a and b are coded. Under the new lines the user sees the same error and then a count of 2.

For the second case, let all three files be coded and let the removal of the mark fail. At present `count` is 3 when `record.Remove()` throws, and `CodeFolder` reports 0. With the removal guarded, the error is shown and 3 is returned. The run still counts as failed, because `failed_` is set either way. That is right, since something was left behind that the user has to know about.

The obvious alternative is to hand the count out by reference, so that it survives the exception. That would change the signature of `RunFolder`, which is declared outside this file, and it would leave two conventions for the same kind of failure. The group branch already shows the pattern to follow: show the error here, set `failed_`, and return what was done. I make the other two places follow it, with one small lambda, `fail`, that does both steps and also serves the two places that spell them out today.

Catching the in-place error inside `RunFolder` has a trap. Today the exception skips the final condition, so the record stays. If I only catch and break, control reaches that condition, and `count == 0 && Uniform(states)` is true for a fresh run whose first file is coded in place and fails. For such a run `states` is all plain, since it describes the files as they were before the run. The record would then be removed while the first file may be half coded with its journal still present.

So the error has to be remembered separately from the count. I add a local flag, `unsettled`, which is set when an in-place coding throws, and the record is removed only when it is false. `failed_` cannot serve for this. It is also set when a group fails, and there a count of 0 over uniform states correctly removes the record today, because the failed group left its files as they were. That behaviour should stay.

The flag is deliberately coarse. It is also set when the file fails to open, before anything is written to it. In that case the record could in principle go, but today it stays, and keeping it is the safe side. The next run probably finds every file as it was and settles the record by itself.

The in-place branch is some sixty lines in the middle of the loop, with a `break` nested three levels deep. Wrapping it in a `try` where it stands would bury the one decision that matters. I therefore move the work into two functions in the anonymous namespace. `BeginJobInPlace` resumes the journal or starts a new one after noting the file in the record. `CodeJobInPlace` opens the file, checks its identity, codes in the right direction and finishes. A small struct, `RunContext`, carries the folders, the key, the record, the direction and the start time, so that the parameter lists stay short.

These functions are not members of `Engine`, so they cannot call `ProgressObserver` themselves. I pass a callable that takes the same boolean and returns the `BlockObserver`. `Forward` gets it with true and every `Back` with false, exactly as now. The start time goes along as a value for the same reason. Nothing about the order of journal, record and file changes: the record is saved before `InPlaceCoding::Start`, and the finished state is noted inside the `Finish` hook.

The stop paths need care because they are not errors. A resumed file that is stopped goes back to `from` and keeps its journal, so `CodeJobInPlace` returns false there without calling `Finish`. A file begun in this run goes all the way back, `Finish` removes its journal, and the result is again false. In both cases the loop breaks with `unsettled` still false, so the final condition decides about the record as it does at present. If `record.Save()` throws inside the `Finish` hook, the file is not counted. That matches today's order, in which `++count` comes only after `Finish` has returned.

Only `StreamError` is caught, as in `CodeFolder`; anything else still propagates. Errors from `PlanJobs` are also still thrown, and rightly so: they come before any file is touched, so a count of 0 is true. The handler for interrupted runs probably calls `RunFolder` too and will now see a normal return after an in-place error. It already has to cope with that for a failed group, but I should check that it does nothing after the call that assumes success.

The tests should cover both cases by their counts. One folder has two ordinary files and a later file with a second hard link, whose coding is made to fail: the count is 2, the error is shown once, and the record is still there. A second test makes the in-place file the first one, so that the count is 0, and asserts that the record survives, which pins the `unsettled` flag. A third makes the removal of the mark fail after a full run and expects the full count together with a failed outcome. A stop during a fresh in-place file should also be checked to leave the file plain and the record gone when nothing else was coded.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "Engine.h"
@@ -106,6 +108,77 @@
     return JoinPath(folder.Path(), std::string(job.file.name));
 }
 
+// What the coding of every file of a run shares.
+struct RunContext {
+    const platform::Folder& folder;
+    const platform::Folder& state;  // the state folder
+    MethodKey& key;
+    FolderRecord& record;
+    bool towardsCoded;
+    std::int64_t started;
+};
+
+// Gives the observer of a file's blocks: one that may ask to stop, or one that only shows.
+using ObserverSource = std::function<BlockObserver(bool mayStop)>;
+
+// The coding in place of the job's file `source`: the one a run cut short left, or a new one,
+// which the record notes before the file is touched. Throws StreamError.
+std::unique_ptr<InPlaceCoding> BeginJobInPlace(const RunContext& run, const FolderJob& job,
+                                               platform::SourceFile& source) {
+    if (job.resumed) {
+        std::unique_ptr<InPlaceCoding> coding =
+            InPlaceCoding::Resume(run.state, run.folder, source);
+        if (coding == nullptr) {
+            throw OpenError(PathOf(run.folder, job), "Its journal has gone");
+        }
+        coding->UseKey(run.key.Stream());
+        return coding;
+    }
+    FolderRunEntry& entry = run.record.Change(job.entry);
+    entry.inPlace = true;
+    entry.codedInPlace = !run.towardsCoded;
+    run.record.Save();
+    return InPlaceCoding::Start(run.state, run.folder, source, run.key.Stream(), run.key.Check(),
+                                run.started, !run.towardsCoded);
+}
+
+// Brings the job's file to the state wanted, in the file itself. Returns false when a stop came
+// first: the file is then as this run found it. Throws StreamError; the file may then be part
+// coded, which its journal says.
+bool CodeJobInPlace(const RunContext& run, const FolderJob& job, const ObserverSource& observe) {
+    const std::string path = PathOf(run.folder, job);
+    platform::SourceFile source(run.folder, std::string(job.file.name), path,
+                                platform::SourceFile::Use::Data);
+    if (source.Id() != job.file.listedId) {
+        throw OpenError(path, "The file was replaced after the folder was listed");
+    }
+    const std::unique_ptr<InPlaceCoding> coding = BeginJobInPlace(run, job, source);
+    // A journal codes from the state the file had when it began towards the other one.
+    const bool forward = run.towardsCoded != coding->State().fromCoded;
+    const std::uint64_t from = coding->State().codedUpTo;
+    bool whole = true;
+    if (!forward) {
+        coding->Back(observe(false));
+    } else if (!coding->Forward(observe(true))) {
+        if (job.resumed) {
+            // Left as this run found it, which its journal says.
+            coding->Back(observe(false), from);
+            return false;
+        }
+        coding->Back(observe(false));
+        whole = false;
+    }
+    coding->Finish([&] {
+        if (whole) {
+            FolderRunEntry& entry = run.record.Change(job.entry);
+            entry.codedInPlace = run.towardsCoded;
+            (run.towardsCoded ? entry.codedStamp : entry.plainStamp) = source.Stamp();
+            run.record.Save();
+        }
+    });
+    return whole;
+}
+
 // Nothing is left to finish or undo: no file is part coded, and no two are in opposite states.
 bool Uniform(const EntryStates& states) {
     return states.partly == 0 && (states.coded == 0 || states.plain == 0);
@@ -164,6 +237,8 @@
             }
         }
     } catch (const StreamError& error) {
+        // An error that a file meets as it is coded does not come here: RunFolder shows it and
+        // still returns its count.
         failed_ = true;
         ShowError(error);
     }
@@ -171,6 +246,9 @@
     return count;
 }
 
+// Returns how many files were coded to their end, also when an error ended the run among them:
+// that error is shown here. One met while the run is planned, before any file is touched, is
+// thrown.
 int Engine::RunFolder(const platform::Folder& folder, std::vector<platform::FolderEntry> listing,
                       MethodKey& key, FolderRecord& record, const EntryStates& states,
                       bool towardsCoded) {
@@ -186,7 +264,15 @@
         throw;
     }
     int count = 0;
-    std::size_t shown = 0;  // jobs shown as done
+    std::size_t shown = 0;   // jobs shown as done
+    bool unsettled = false;  // an error ended the coding of a file in place, maybe half way
+    const RunContext run{folder, *state, key, record, towardsCoded, runStarted_};
+    const ObserverSource observe = [this](bool mayStop) { return ProgressObserver(mayStop); };
+    // Shows an error and ends the run, which keeps its count.
+    const auto fail = [this](const StreamError& error) {
+        failed_ = true;
+        ShowError(error);
+    };
     // The files are shown in name order, each named once, as they get done.
     const auto name = [&](std::size_t job) {
         if (shownCurrent_ != job) {
@@ -217,58 +303,20 @@
             showDone(next);
             name(next);
             ShowProgress(0);
-            const std::string path = PathOf(folder, job);
-            platform::SourceFile source(folder, std::string(job.file.name), path,
-                                        platform::SourceFile::Use::Data);
-            if (source.Id() != job.file.listedId) {
-                throw OpenError(path, "The file was replaced after the folder was listed");
-            }
-            std::unique_ptr<InPlaceCoding> coding;
-            if (job.resumed) {
-                coding = InPlaceCoding::Resume(*state, folder, source);
-                if (coding == nullptr) {
-                    throw OpenError(path, "Its journal has gone");
-                }
-                coding->UseKey(key.Stream());
-            } else {
-                FolderRunEntry& entry = record.Change(job.entry);
-                entry.inPlace = true;
-                entry.codedInPlace = !towardsCoded;
-                record.Save();
-                coding = InPlaceCoding::Start(*state, folder, source, key.Stream(), key.Check(),
-                                              runStarted_, !towardsCoded);
-            }
-            // A journal codes from the state the file had when it began towards the other one.
-            const bool forward = towardsCoded != coding->State().fromCoded;
-            const std::uint64_t from = coding->State().codedUpTo;
-            bool whole = true;
-            if (forward) {
-                if (!coding->Forward(ProgressObserver(true))) {
-                    if (job.resumed) {
-                        // Left as this run found it, which its journal says.
-                        coding->Back(ProgressObserver(false), from);
-                        break;
-                    }
-                    coding->Back(ProgressObserver(false));
-                    whole = false;
-                }
-            } else {
-                coding->Back(ProgressObserver(false));
-            }
-            coding->Finish([&] {
-                if (whole) {
-                    FolderRunEntry& entry = record.Change(job.entry);
-                    entry.codedInPlace = towardsCoded;
-                    (towardsCoded ? entry.codedStamp : entry.plainStamp) = source.Stamp();
-                    record.Save();
-                }
-            });
+            bool whole = false;
+            try {
+                whole = CodeJobInPlace(run, job, observe);
+            } catch (const StreamError& error) {
+                // The files before this one are coded and counted all the same.
+                unsettled = true;
+                fail(error);
+            }
             if (!whole) {
                 break;
             }
             ShowProgress(100);
             ++count;
-            FileCoded(path, job.file.size);
+            FileCoded(PathOf(folder, job), job.file.size);
             shown = next + 1;
             ++next;
             continue;
@@ -312,22 +360,29 @@
         showDone(first + result.committed);
         next = first + result.committed;
         if (result.failed) {
-            failed_ = true;
-            ShowError(StreamError(result.error));
+            fail(StreamError(result.error));
         } else if (!result.inPlaceReason.empty()) {
             // A copy could not stand in after all: this one is coded in the file itself.
             jobs[next].inPlace = true;
             jobs[next].inPlaceReason = result.inPlaceReason;
             if (!folder.MayWrite(std::string(jobs[next].file.name))) {
-                failed_ = true;
-                ShowError(CreateError(PathOf(folder, jobs[next]), "Permission denied"));
+                fail(CreateError(PathOf(folder, jobs[next]), "Permission denied"));
             }
         }
     }
     // A run that went through leaves every file as wanted, and one that was stopped before it
     // touched any file leaves them as they were: either way nothing is left to finish or undo.
-    if (static_cast<std::size_t>(count) == jobs.size() || (count == 0 && Uniform(states))) {
-        record.Remove();
+    // Where an error ended the coding of a file in place, that file may be half coded even when
+    // none was counted: the record stays for the next run.
+    const bool settled = static_cast<std::size_t>(count) == jobs.size() ||
+                         (count == 0 && Uniform(states));
+    if (settled && !unsettled) {
+        try {
+            record.Remove();
+        } catch (const StreamError& error) {
+            // What was coded stays coded, and is counted.
+            fail(error);
+        }
     }
     return count;
 }
